The tests never call drawSubGridLabel directly, so its promises about placement, missing letters and cramped rectangles can break unnoticed. Add coverage that a kept sub-grid's name follows its letter near the top, a dropped one shows only its name, and a tiny rectangle gets no text.

drawSubGridLabel is declared for use on any DrawingCanvas, with a precise contract: the name goes in the top left corner of the rectangle, after the fate's letter, each only where there is room, and a dropped sub-grid has no letter. The contains helper cannot check the placement part, because it searches a list of strings and answers yes or no. If "TOP01" were drawn left of its "K", or at the bottom of the rectangle, contains would still return true for both texts.

I need the recorded item itself, since RecordingCanvas keeps x and y for each text. A small lookup, textItem, returns the first text item that matches, or nullptr. Changing texts to return items would disturb the checks that want plain strings, so I put the lookup beside contains. I call drawSubGridLabel directly instead of going through drawGridPicture, because then the test chooses the rectangle and no legend or degree label mixes with the result.

For a kept sub-grid in a 200 by 100 rectangle at (10, 20), the test requires both "K" and "TOP01", the name's x greater than the letter's, and the name's baseline above y = 70, which is the middle of the rectangle. With the same rectangle and SubGridFate::Dropped, "TOP01" must be present and every recorded text must equal it, so any stray letter fails. With a 1 by 1 rectangle the list of texts must be empty.

I avoid exact offsets and the widths at which the letter or the name disappears, because the header promises neither and a change of font size should not break the test. A missing item has to stop the test before its position is read, hence the ASSERT_TRUE on both pointers. Each case has its own canvas: drawSubGridLabel draws only a label and probably never calls begin, which is what empties the items. Only the tests change, so no caller is affected.

@@ -30,6 +30,14 @@
         if (item.kind == DrawnItem::Text)
             out.push_back(item.text);
     return out;
+}
+
+// The first text item that reads as given, or nullptr.
+const DrawnItem* textItem(const RecordingCanvas& canvas, const std::string& text) {
+    for (const DrawnItem& item : canvas.items)
+        if (item.kind == DrawnItem::Text && item.text == text)
+            return &item;
+    return nullptr;
 }
 
 bool contains(const std::vector<std::string>& all, const std::string& text) {
@@ -202,6 +210,22 @@
     EXPECT_EQ(canvas.ended, 3);
 }
 
+TEST(GridDrawing, SubGridLabelPutsTheNameAfterItsLetterWhereThereIsRoom) {
+    RecordingCanvas kept, dropped, cramped;
+    drawSubGridLabel(kept, 10, 20, 200, 100, "TOP01", SubGridFate::Kept);
+    const DrawnItem *letter = textItem(kept, "K"), *name = textItem(kept, "TOP01");
+    ASSERT_TRUE(letter != nullptr && name != nullptr);
+    EXPECT_GT(name->x, letter->x);
+    EXPECT_LT(name->y, 70); // in the upper half
+    // No letter for a dropped sub-grid: its name is the only text.
+    drawSubGridLabel(dropped, 10, 20, 200, 100, "TOP01", SubGridFate::Dropped);
+    EXPECT_NE(textItem(dropped, "TOP01"), nullptr);
+    for (const std::string& text : texts(dropped))
+        EXPECT_EQ(text, "TOP01");
+    drawSubGridLabel(cramped, 10, 20, 1, 1, "TOP01", SubGridFate::Kept);
+    EXPECT_TRUE(texts(cramped).empty());
+}
+
 struct LabelCase {
     double degrees;
     bool longitude;
